dbadmin gives no way to see what an upgrade is about to do, or to stop it part-way. `upgrade` runs every missing schema step at once, and `status` shows only the highest recorded step, so a gap below it goes unnoticed. Add a `plan` command that lists applied, pending and unknown steps and changes nothing, refusing the same databases that `upgrade` refuses. Add a `--to STEP` option for `create`, `upgrade` and `plan` that holds back later steps. Reject a step the tool does not have before anything is created. Without `--to`, existing commands should report what they report today.

Today `Upgrade` decides and acts in one pass. It loads the known steps, reads the applied numbers, makes two refusal checks, and then walks the steps, running each one whose number is absent from `applied`. The decision about a given step is made immediately before its text goes to the server, so an administrator learns what an upgrade consists of only from the "Applied" lines that it prints afterwards. That is late, because a schema file probably holds DDL, and MySQL commits most DDL implicitly, so a step that has run cannot be rolled back.

`status` does not fill the gap, because it prints `applied.back()`, the highest recorded number, and nothing about the numbers below it. Suppose the tool knows steps 1 to 4 and the history holds 1 and 3. `status` says "schema step 3", which reads as though only step 4 were missing, yet the loop in `Upgrade` runs 2 and then 4. The code does this deliberately, but nobody is told beforehand.

The information for a better answer is already stored. The INSERT after each step writes `Step`, `Name` and `AppliedAt`, while `AppliedSteps` selects only `Step`. Reading the other two columns as well lets a listing show when a step was applied and under which file name, without any change to the stored table.

The central choice is to separate deciding from acting. A new `MakePlan` does the reading, and both `Upgrade` and the new command use its result. The alternative is a second function that repeats the comparison for display, but then the listing and the real upgrade could drift apart, and a plan that disagrees with the upgrade is worse than none. With one shared function, a step listed as pending is one that `Upgrade` would run, provided the database and the options are the same.

I considered a dry-run flag on `upgrade` instead of a command. It would need a condition around the creation of the history table and around each step, plus another in `Run` for `create`, and forgetting one of them would change a database that was only meant to be inspected. A separate `plan` command that branches off in `Run` before `CREATE DATABASE`, and that issues only SELECT statements after the lock, is easier to check for being read-only.

For the plan itself I use a `std::map` keyed by step number. The known steps go in first, as pending or as held back, and the history rows are laid over them. A row whose number has a schema file becomes applied, and a row without one becomes unknown. The map keeps ascending order, which the upgrade needs, and it puts an unknown step in its numeric place. Such a step below the newest known number is ignored silently today; `Upgrade` goes on ignoring it, but the listing shows it.

With steps 1 to 4 known and 1 and 3 recorded, `plan` therefore prints 1 and 3 as applied with their times, 2 and 4 as pending, and then "2 steps to apply; nothing changed." With `--to 2`, step 4 is listed as held and the count becomes one. `upgrade --to 2` on the same database runs step 2 only. It then reports schema step 3, because 3 is still the highest step in the database, and adds that one later step was held back.

That last number needs care. The present messages print `newest`, which would be wrong as soon as some steps are held back. I track the number of the last entry that is not held instead. Without `--to` this equals `newest`: every known step ends up applied, and a history that goes beyond the newest known step has already been refused. So the existing "is up to date" and "upgraded to schema step" lines keep their text and their value for existing uses. When nothing is pending but steps are held back, "is up to date" would be false, so that case gets its own wording.

The two refusals move into the plan as text, with their wording intact, and `Upgrade` still prints them to standard error behind "dbadmin: " and returns 3. `plan` does the same and prints no listing. For a foreign database a list of pending steps would suggest work that the tool will not do, and the exit status tells a script the same thing that `upgrade` would.

A missing database is a useful case for `plan`, since it shows what `create` would do. It needs no special handling when the plan is made: the history table is not found, so the applied list is empty, and the query on information_schema finds no tables, so the foreign-database check passes. Every known step then comes out as pending, or as held under `--to`. The heading says that the database does not exist, and the exit status is 0, because the question has been answered.

The value of `--to` is checked in two stages. The parser accepts only a complete number from 1 upwards, so "3x", "-1" and "0" are refused with exit status 2, while "003" counts as 3, which suits file names with leading zeros. Whether that step exists is checked in `Run`, before the lock is taken. If it were left to `MakePlan`, `create --to 99` would already have created an empty database before the complaint. I make this check after the `Connection` is constructed, because its constructor is what overwrites the password, and an earlier return would skip that.

`--to` with `drop` or `status` is refused rather than ignored, since neither command applies steps and the option could only be a misunderstanding. A `--to` below the highest applied step is allowed and never goes backwards: history rows override the held state, so with 1 to 5 applied and 6 known, `--to 3` runs nothing and reports schema step 5 with one later step held back.

`plan` takes the same named lock as the other server commands, because it branches off after `GET_LOCK`. It may therefore wait up to 60 seconds behind a running upgrade. I accept that, since a listing read halfway through an upgrade would be out of date by the time it is printed. The usage text and the comments at the top of the program also have to mention the new command and option, as they are the only description a user gets.

A test should pin down the gap case: with 1 and 3 recorded, `plan` shows 2 and 4 as pending, and the history is unchanged afterwards. It should also run `upgrade --to` twice and expect the second run to apply nothing, then run a plain `upgrade` and expect the held steps to be applied. `create --to` with an unknown number should return 2 and leave no database behind. Finally, the output of a plain `create` and `upgrade` should be compared with today's text, and both refusals should return 3 from `upgrade` and from `plan`.

@@ -1,7 +1,7 @@
 // dbadmin: creates, upgrades and drops a job database on a MySQL-compatible server.
 //
-//   dbadmin create|upgrade|drop|status --database NAME [--host HOST] [--port PORT]
-//           [--socket PATH] [--user USER] [--yes]
+//   dbadmin create|upgrade|drop|status|plan --database NAME [--host HOST] [--port PORT]
+//           [--socket PATH] [--user USER] [--yes] [--to STEP]
 //   dbadmin connection
 //   dbadmin connect --database NAME --user USER [--host HOST] [--port PORT]
 //   dbadmin designfolder --folder PATH
@@ -10,12 +10,16 @@
 // program's settings; "designfolder" enters a design folder in the program's options when they
 // have none.
 //
+// "plan" lists the schema steps of a database and what create or upgrade would still apply, and
+// changes nothing. With --to, create, upgrade and plan hold back the steps after the given one.
+//
 // The password is never taken from the command line, where other users could read it: it comes
 // from the environment variable VELMORA_DB_PASSWORD or, when that is unset, is asked for on the
 // terminal without echo.
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,8 @@
   std::string folder;
   bool yes = false;
   bool check = false;
+  // The last step that create, upgrade and plan may apply; unset means the newest one known.
+  std::optional<int> to;
 };
 
 // Carries an error up to main, which prints the message and exits with 1. Throwing it unwinds
@@ -48,8 +54,8 @@
 };
 
 const char kUsage[] =
-    "usage: dbadmin create|upgrade|drop|status --database NAME [--host HOST] [--port PORT]\n"
-    "               [--socket PATH] [--user USER] [--yes]\n"
+    "usage: dbadmin create|upgrade|drop|status|plan --database NAME [--host HOST] [--port PORT]\n"
+    "               [--socket PATH] [--user USER] [--yes] [--to STEP]\n"
     "       dbadmin connection [--check]\n"
     "       dbadmin connect --database NAME --user USER [--host HOST] [--port PORT]\n"
     "       dbadmin designfolder --folder PATH\n"
@@ -65,6 +71,16 @@
     quoted += c;
   }
   return quoted + "`";
+}
+
+// Reads the value of --to. The whole text has to be a number from 1 up: 003 gives 3, while 3x, -1
+// and 0 give nothing. Whether such a step exists is checked later, in Run.
+std::optional<int> ParseStepNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 // Returns nothing after printing the reason, and main then exits with 2. The command is checked
@@ -95,6 +111,12 @@
       o.socket = *v;
     } else if (a == "--folder" && (v = next())) {
       o.folder = *v;
+    } else if (a == "--to" && (v = next())) {
+      o.to = ParseStepNumber(*v);
+      if (!o.to) {
+        std::cerr << "dbadmin: '" << *v << "' is not a step number\n" << kUsage;
+        return std::nullopt;
+      }
     } else if (!a.starts_with("-") && o.command.empty()) {
       // The first bare word is the command; a second one falls through to the error.
       o.command = a;
@@ -104,8 +126,14 @@
     }
   }
   if (o.command != "create" && o.command != "upgrade" && o.command != "drop" && o.command != "status" &&
-      o.command != "connection" && o.command != "connect" && o.command != "designfolder") {
+      o.command != "connection" && o.command != "connect" && o.command != "designfolder" &&
+      o.command != "plan") {
     std::cerr << kUsage;
+    return std::nullopt;
+  }
+  // The other commands apply no steps, so the option can only be a mistake there.
+  if (o.to && o.command != "create" && o.command != "upgrade" && o.command != "plan") {
+    std::cerr << "dbadmin: --to goes only with create, upgrade and plan\n" << kUsage;
     return std::nullopt;
   }
   // Settled before the database check, because this command works on the program's settings and
@@ -271,8 +299,8 @@
   const char* text;
 };
 
-// Returns the steps in ascending order with no number twice. Upgrade depends on both: it applies
-// them in this order and takes the last as the newest.
+// Returns the steps in ascending order with no number twice. MakePlan depends on both: it takes
+// the last as the newest and keeps one entry for each number.
 std::vector<Step> KnownSteps() {
   std::vector<Step> steps;
   for (const SchemaFile& f : SchemaFiles()) {
@@ -317,37 +345,96 @@
   return "SchemaVersion " + get("SchemaVersion") + ", SchemaCompatibility " + get("SchemaCompatibility");
 }
 
+// One row of the tool's own record in a database. The name is the one the schema file had when the
+// step was applied, and the time is text as the server formats it.
+struct AppliedStep {
+  int number;
+  std::string name;
+  std::string at;
+};
+
 // Steps already applied, from the tool's own record in the database.
-std::vector<int> AppliedSteps(Connection& c, const std::string& db) {
+std::vector<AppliedStep> AppliedSteps(Connection& c, const std::string& db) {
   // The result is empty when the history table does not exist. Otherwise the ORDER BY makes the
   // last element the highest applied step, which callers rely on.
-  std::vector<int> applied;
+  std::vector<AppliedStep> applied;
   if (!TableExists(c, db, "SchemaHistory")) return applied;
-  for (const auto& row : c.Rows("SELECT Step FROM " + QuoteIdentifier(db) + ".SchemaHistory ORDER BY Step"))
-    applied.push_back(std::stoi(row[0].value_or("0")));
+  for (const auto& row : c.Rows("SELECT Step, Name, AppliedAt FROM " + QuoteIdentifier(db) +
+                                ".SchemaHistory ORDER BY Step"))
+    applied.push_back({std::stoi(row[0].value_or("0")), row[1].value_or(""), row[2].value_or("")});
   return applied;
 }
 
-// Brings an existing database to the newest step, and returns 3 without changing it when it is not
-// one this tool may touch. Running it again applies nothing.
-int Upgrade(Connection& c, const Options& o) {
+// Pending steps are the ones an upgrade runs. Held ones are missing too, but come after --to.
+// Unknown ones are recorded in the database while this tool has no schema file for them.
+enum class StepState { Applied, Pending, Held, Unknown };
+
+struct PlanEntry {
+  StepState state = StepState::Pending;
+  // From the schema file; empty and null for an unknown step.
+  std::string name;
+  const char* text = nullptr;
+  // From the history; empty for a step that is not applied.
+  std::string recordedName;
+  std::string appliedAt;
+};
+
+// What there is to do for one database. When the refusal is not empty, it says why the database
+// must be left alone, and there are no entries.
+struct Plan {
+  std::string refusal;
+  // By step number, so going through them gives the order in which steps are applied.
+  std::map<int, PlanEntry> entries;
+};
+
+// Works out the plan and only reads from the server. A database that does not exist yet looks like
+// an empty one here, so its plan is the one create follows.
+Plan MakePlan(Connection& c, const Options& o) {
+  Plan plan;
   const std::vector<Step> steps = KnownSteps();
   const std::string db = QuoteIdentifier(o.database);
-  const std::vector<int> applied = AppliedSteps(c, o.database);
+  const std::vector<AppliedStep> applied = AppliedSteps(c, o.database);
   const int newest = steps.empty() ? 0 : steps.back().number;
   // With step 12 applied and 10 the newest known here, the database was made by a later tool.
-  if (!applied.empty() && applied.back() > newest) {
-    std::cerr << "dbadmin: database " << db << " is at schema step " << applied.back()
-              << ", newer than this tool's newest step " << newest << "; refusing to downgrade it\n";
-    return 3;
+  if (!applied.empty() && applied.back().number > newest) {
+    plan.refusal = "database " + db + " is at schema step " + std::to_string(applied.back().number) +
+                   ", newer than this tool's newest step " + std::to_string(newest) +
+                   "; refusing to downgrade it";
+    return plan;
   }
   // Tells a new, empty database from one that belongs to something else. An existing but empty
   // history table passes, since an earlier run may have stopped before recording its first step.
   if (applied.empty() && !TableExists(c, o.database, "SchemaHistory") &&
       !c.Rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=? LIMIT 1", {o.database})
            .empty()) {
-    std::cerr << "dbadmin: database " << db
-              << " holds tables but no schema history of this tool; leaving it alone\n";
+    plan.refusal = "database " + db + " holds tables but no schema history of this tool; leaving it alone";
+    return plan;
+  }
+  for (const Step& s : steps) {
+    PlanEntry& e = plan.entries[s.number];
+    e.state = o.to && s.number > *o.to ? StepState::Held : StepState::Pending;
+    e.name = s.name;
+    e.text = s.text;
+  }
+  // Each number is looked up instead of compared with the highest: with 1 and 3 applied and 1 to 4
+  // known, steps 2 and 4 stay pending. A number without a schema file gets a new entry.
+  for (const AppliedStep& a : applied) {
+    PlanEntry& e = plan.entries[a.number];
+    e.state = e.text ? StepState::Applied : StepState::Unknown;
+    e.recordedName = a.name;
+    e.appliedAt = a.at;
+  }
+  return plan;
+}
+
+// Brings an existing database to the newest step, or applies the missing ones up to --to, and
+// returns 3 without changing it when it is not one this tool may touch. Running it again applies
+// nothing.
+int Upgrade(Connection& c, const Options& o) {
+  const Plan plan = MakePlan(c, o);
+  const std::string db = QuoteIdentifier(o.database);
+  if (!plan.refusal.empty()) {
+    std::cerr << "dbadmin: " << plan.refusal << "\n";
     return 3;
   }
   // Created before any step runs, so that tables left by a failed first step are not mistaken for
@@ -361,32 +448,93 @@
   // one selected.
   c.Run("USE " + db, "cannot use the database");
   int done = 0;
-  for (const Step& s : steps) {
-    // Looks up each number instead of comparing with the highest: with 1 and 3 applied and 1 to 4
-    // known, steps 2 and 4 run.
-    if (std::find(applied.begin(), applied.end(), s.number) != applied.end()) continue;
-    c.Run(s.text, "step " + s.name + " failed");
+  int held = 0;
+  int reached = 0;
+  for (const auto& [number, e] : plan.entries) {
+    if (e.state == StepState::Held) {
+      ++held;
+      continue;
+    }
+    // The numbers ascend, so this ends as the highest step the database has. That can be above
+    // --to when later steps were applied before.
+    reached = number;
+    if (e.state != StepState::Pending) continue;
+    c.Run(e.text, "step " + e.name + " failed");
     // Recorded only after the whole file has run, so a failed step is tried again by the next
     // upgrade.
     c.Rows("INSERT INTO " + db + ".SchemaHistory (Step, Name, AppliedAt) VALUES (?,?,NOW())",
-           {std::to_string(s.number), s.name});
-    std::cout << "Applied " << s.name << " to " << db << ".\n";
+           {std::to_string(number), e.name});
+    std::cout << "Applied " << e.name << " to " << db << ".\n";
     ++done;
   }
   if (done == 0)
-    std::cout << "Database " << db << " is up to date (schema step " << newest << "; "
-              << SettingsSummary(c, o.database) << "); nothing changed.\n";
+    std::cout << "Database " << db << (held == 0 ? " is up to date" : " has every step that --to allows")
+              << " (schema step " << reached << "; " << SettingsSummary(c, o.database)
+              << "); nothing changed.\n";
   else
-    std::cout << "Database " << db << " upgraded to schema step " << newest << " ("
+    std::cout << "Database " << db << " upgraded to schema step " << reached << " ("
               << SettingsSummary(c, o.database) << ").\n";
+  // Steps are held only when --to was given.
+  if (held > 0)
+    std::cout << held << (held == 1 ? " later step" : " later steps") << " held back by --to " << *o.to
+              << ".\n";
   return 0;
 }
 
-// Carries out the four commands that work on the server and returns the exit status. Create and
+// Prints the plan, one line for each step, and returns 0, or 3 when Upgrade would refuse the
+// database.
+int ShowPlan(Connection& c, const Options& o, bool exists) {
+  const Plan plan = MakePlan(c, o);
+  if (!plan.refusal.empty()) {
+    std::cerr << "dbadmin: " << plan.refusal << "\n";
+    return 3;
+  }
+  std::cout << "Database " << QuoteIdentifier(o.database)
+            << (exists ? ":\n" : " does not exist; create would make it:\n");
+  int pending = 0;
+  for (const auto& [number, e] : plan.entries) {
+    switch (e.state) {
+      case StepState::Applied:
+        std::cout << "  applied  " << e.name << " (" << e.appliedAt;
+        // A schema file renamed since then still counts as applied, because only numbers are
+        // compared.
+        if (e.recordedName != e.name) std::cout << ", recorded as " << e.recordedName;
+        std::cout << ")\n";
+        break;
+      case StepState::Pending:
+        std::cout << "  pending  " << e.name << "\n";
+        ++pending;
+        break;
+      case StepState::Held:
+        std::cout << "  held     " << e.name << " (after --to " << *o.to << ")\n";
+        break;
+      case StepState::Unknown:
+        std::cout << "  unknown  " << e.recordedName << " (" << e.appliedAt << ", step " << number
+                  << " is not in this tool)\n";
+        break;
+    }
+  }
+  if (pending == 0)
+    std::cout << "Nothing to apply; nothing changed.\n";
+  else
+    std::cout << pending << (pending == 1 ? " step" : " steps") << " to apply; nothing changed.\n";
+  return 0;
+}
+
+// Carries out the five commands that work on the server and returns the exit status. Create and
 // upgrade differ only in whether the database may be missing; both finish in Upgrade.
 int Run(const Options& o, std::string& password) {
   Connection c(o, password);
   const std::string db = QuoteIdentifier(o.database);
+  // Settled before anything is created, so that create with a wrong number leaves no empty database
+  // behind.
+  if (o.to) {
+    const std::vector<Step> steps = KnownSteps();
+    if (std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return s.number == *o.to; })) {
+      std::cerr << "dbadmin: --to " << *o.to << " names no schema step of this tool\n";
+      return 2;
+    }
+  }
   // One administrator at a time per database.
   const auto lock = c.Rows("SELECT GET_LOCK(?, 60)", {"velmora.dbadmin." + o.database});
   if (lock.empty() || lock[0][0].value_or("0") != "1") throw Failure{"another dbadmin is working on " + db};
@@ -412,10 +560,12 @@
     }
     const auto applied = AppliedSteps(c, o.database);
     // An empty history is shown as step 0.
-    std::cout << "Database " << db << ": schema step " << (applied.empty() ? 0 : applied.back()) << " ("
+    std::cout << "Database " << db << ": schema step " << (applied.empty() ? 0 : applied.back().number) << " ("
               << SettingsSummary(c, o.database) << ").\n";
     return 0;
   }
+  // Branches off before the database is created, since a plan must not change anything.
+  if (o.command == "plan") return ShowPlan(c, o, exists);
   if (!exists) {
     if (o.command == "upgrade") {
       std::cerr << "dbadmin: database " << db << " does not exist; use create\n";
